Quitting depends on every shutdown step succeeding. If aborting the running scan or one of the clean-up steps throws, the steps after it are skipped: the log window may never write its text, the wait cursor can stay on, and a quit request ends in an exception instead of an answer. A failing step should be reported, and the rest of the shutdown should still run.

quitRequest sets m_quitting to true and then calls scanner->abortScan() with no guard, although the goodbye a few lines below already goes through reportFailures. quitFinalCleanup has the same weakness in a longer form. It is a plain sequence, so an exception from any step leaves the function, and everything after that step is lost, including closeAtQuit and the block that restores the wait cursor. When quitRequest runs the clean-up itself, the exception also reaches its caller. That is worse than a missed step, because the Quit menu command calls quitRequest only while m_quitting is false. After one such failure, choosing Quit again does nothing.

Suppose a scan is running and abortScan throws. At present m_quitting is already true, no goodbye is sent and quitRequest never returns a value. With the guard the failure is reported, the goodbye goes out, and quitRequest answers true or false as it does for a normal quit. Now suppose recordListLayout throws while m_waitCursor is true. At present closeAtQuit is skipped and the cursor is not restored. With the new lines the failure is reported, closeAtQuit still runs without the fresh list layout, and then m_waitCursor becomes false and the cursor is restored.

A single reportFailures around the call to quitFinalCleanup inside quitRequest would give the caller its answer, but the remaining steps would still be skipped, and those are what the user loses. So I guard the steps one by one and report them all under the name app.quitFinalCleanup. Each sheet gets its own guard too, so that one sheet failing to close does not keep the others open. The order of the steps stays as it is, since the layout has to be recorded before the log window saves the window states.

The node's part must not be split that finely. The main window and the administration window list the directory that m_node->close() drops. If setDirectory(nullptr) threw and the node closed anyway, the main window could be left pointing at a directory that no longer exists. I therefore keep closing the administration window, detaching the main window and closing the node together as one guarded step. A failure there leaves the node open, as it does now, but the sheets, the layout and the log are still handled. If m_server->close() fails, the node is now closed all the same. That is probably harmless, because the run ends right after the clean-up.

A caller notices two differences, both only after a failure: quitRequest and quitFinalCleanup return where they used to throw, and one shutdown can produce several reports. I rely on reportFailures swallowing what it reports, which the existing comment at the goodbye states. A test should make one step throw, for example a sheet's close, and check that quitRequest still returns false with nothing queued, that the log text is written and that no override cursor remains. A second test should make the scan's end throw and check that the goodbye is still sent.

@@ -28,7 +28,8 @@
     // Its end is handled as for a finished scan, before anybody hears the goodbye.
     // Held here: the scan's end drops the messenger's own reference during the call.
     if (const auto scanner = m_messenger ? m_messenger->scanner() : nullptr) {
-        scanner->abortScan();
+        // A failure is reported; the goodbye and the clean-up still follow.
+        reportFailures(QStringLiteral("app.abortScan"), [&scanner] { scanner->abortScan(); });
     }
     if (m_node) {
         // A failure is reported; the clean-up below still runs.
@@ -49,13 +50,20 @@
 }
 
 void app::quitFinalCleanup() {
+    // Each step is guarded by itself: a failure is reported and the later steps still run.
+    const QString operation = QStringLiteral("app.quitFinalCleanup");
     if (m_node) {
-        m_node->clearSendQueue(0);
+        reportFailures(operation, [this] { m_node->clearSendQueue(0); });
     }
     if (m_server) {
-        m_server->close(); // the UDP "bye" for the own subnet goes here
+        // The UDP "bye" for the own subnet goes here.
+        reportFailures(operation, [this] { m_server->close(); });
     }
-    if (m_node) {
+    // One step: the node stays open when a window that lists its directory could not let go.
+    reportFailures(operation, [this] {
+        if (!m_node) {
+            return;
+        }
         if (m_theMainWin && m_theMainWin->windowAdmin()) {
             m_theMainWin->windowAdmin()->close(); // it lists the directory too
         }
@@ -63,7 +71,7 @@
             m_theMainWin->setDirectory(nullptr); // the node drops the directory it lists
         }
         m_node->close();
-    }
+    });
     // Other windows are left to their own closing as the program ends.
     // Guarded: closing one window may delete another.
     QList<QPointer<QWidget>> windows;
@@ -72,14 +80,16 @@
     }
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         if (*window && (*window)->windowType() == Qt::Sheet && (*window)->isVisible()) {
-            (*window)->close();
+            reportFailures(operation, [&window] { (*window)->close(); });
         }
     }
     if (m_theMainWin) {
-        m_theMainWin->recordListLayout(); // before the log window saves the window states
+        // Before the log window saves the window states.
+        reportFailures(operation, [this] { m_theMainWin->recordListLayout(); });
     }
     if (m_theLogWin) {
-        m_theLogWin->closeAtQuit(); // after the goodbyes, so their lines reach the file
+        // After the goodbyes, so their lines reach the file.
+        reportFailures(operation, [this] { m_theLogWin->closeAtQuit(); });
     }
     if (m_waitCursor) {
         m_waitCursor = false;
